When a store holds several sensors of one key and one of them is custom, `read` joins them, but the custom sensor only receives the graph points of the duplicate. The duplicate's recorded extremes are lost with it, as are its category and limits, even when the custom sensor has none. A second plain duplicate that comes before the custom sensor is not joined at all in that read. The custom sensor should end up with the recorded extremes of all its duplicates, and with their category and limits where it lacks its own, after one `read`. Its own category and limits must stay.

`joined` picks the sensor to keep, moves the twin's graph points to it with `setSensor`, and deletes the twin. Nothing else of the twin survives. Its recorded minimum and maximum are history as much as the points are, yet they disappear with `deleteObject`. The comment above the function promises the history of both sensors, and the code keeps only part of that promise.

The custom sensor is the one most likely to need this data. `createSensorWithCustomInfo` makes a custom sensor without a category and value, and numbers that were never set are 0, so its limits are both 0 and its extremes are `kNothingRecorded`, which is -1. The plain twin, by contrast, has probably been described from a reading, so it has a category and limits. The join therefore tends to delete the better-described sensor and keep the emptier one.

There is a second gap in the loop in `read`. It joins two sensors only if `known` or the current `sensor` is custom. If the store returns plain, plain, custom for one key, the second plain sensor meets a plain `known` and is skipped, and then the custom one is joined with the first plain sensor only. The skipped sensor stays in the store with its points and extremes. A later `read` would pick it up if the first join was saved, but the result should not depend on the order of creation.

For the extremes I reuse `StoredSensors::widenExtremes`, which already treats -1 as no extreme yet. A recorded extreme is a value that was once read, so passing the twin's minimum and maximum through it has the same effect as if the kept sensor had read those two values. `StoredSensors::isRead` has to guard each call, because the twin's own extremes may be -1, and -1 passed as a value would otherwise become a false minimum. Comparing the fields directly with `std::min` and `std::max` would need the same special case for -1 four times.

Category and limits are different, because they belong to the description that the user controls. I only fill them in where the kept sensor has none. For the category, none means null. For the limits I take both being 0 as never set, since a range from 0 to 0 is not useful for any sensor. A sensor with limits 0 and 50 therefore keeps them. I also check that the twin has something to give, so that two empty sensors do not produce a pointless change in the view context. Name and full name are not touched, since the user chose those. I leave the source type alone too, because its value 0 is both the default and the SMC source, so I cannot tell unset from chosen.

For the loop, I collect the keys that have at least one custom sensor before joining, and join every duplicate of such a key. The alternative is to visit custom sensors first in a separate pass, but that changes which sensor is `known` at each step and needs a check against joining a sensor with itself. With the set of keys, the loop keeps its shape and only its condition changes. Keys without a custom sensor behave as before: the first sensor is indexed and the others are left alone.

This means that `joined` can now be called with two plain sensors. Its selection then keeps the second one, because `first->isCustom()` is false. That is harmless: had a custom sensor come earlier, `known` would already be custom, so one must still follow, and it then takes over what the intermediate sensor has collected. The comment in `joined` says that at least one of the two is custom, so it has to be corrected.

Take a plain sensor "TC0P" with extremes 31 and 88, limits 0 and 110 and the temperature category, followed by a new custom sensor of the same key. Today the custom sensor keeps extremes -1 and -1, limits 0 and 0 and no category. Afterwards it has 31 and 88, 0 and 110, and the temperature category. If the custom sensor already has extremes 40 and 95, the result is 31 and 95.

One consequence is visible to callers. `readingOf` looks at the stored category, so a custom sensor that gains one through the join can probably now be read separately when the controller's reading lacks it. That is desirable, because the category is what tells its type. The history recorder calls `addCustomSensors` and then `update`, and needs no change for this.

Tests should pin down the example above, a custom sensor whose own category and limits survive the join, and a twin with extremes of -1 that leaves the kept extremes alone. They should also cover the order plain, plain, custom, where one `read` must leave a single sensor with the points and extremes of all three, and two plain sensors without a custom one, which must both remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps a store's sensors and categories in step with what the controller reads. read joins
  * duplicate categories, indexes stored sensors by key, and ensures one category for each sensor
- * type. Duplicates of a key are joined when one of them is custom. addCustomSensors gives read
- * sensors their custom names and appends readings for custom sensors that the read lacked. update
+ * type. When one of the sensors of a key is custom, all of that key are joined into the first
+ * custom one: it takes over their history and recorded extremes, and the category and the limits
+ * that it lacks. addCustomSensors gives read sensors their custom names and appends readings for
+ * custom sensors that the read lacked. update
  * creates and describes stored sensors from a reading, and all edits stay unsaved in the view
  * context.
  */
@@ -36,14 +38,43 @@
              : store.createOrUpdateCategoryWithName(name, store.viewContext());
 }
 
-// Of two sensors of one key the one that the user added stays, with the history of both.
+// Limits that were never set are both 0.
+bool hasLimits(const KVSensor& sensor) { return sensor.minValue() != 0 || sensor.maxValue() != 0; }
+
+// A recorded extreme is a value that was read once, so the kept sensor takes it like one of its
+// own values.
+void takeExtremes(KVSensor& kept, const KVSensor& twin) {
+  for (const double extreme : {twin.recordedMinValue(), twin.recordedMaxValue()}) {
+    if (StoredSensors::isRead(extreme)) {
+      StoredSensors::widenExtremes(kept, extreme);
+    }
+  }
+}
+
+// Gives the kept sensor the category and the limits of its twin where it has none of its own.
+void fillIn(KVSensor& kept, const KVSensor& twin) {
+  const KVCategoryPtr category = twin.category();
+  if (kept.category() == nullptr && category != nullptr) {
+    kept.setCategory(category);
+  }
+  if (!hasLimits(kept) && hasLimits(twin)) {
+    kept.setMinValue(twin.minValue());
+    kept.setMaxValue(twin.maxValue());
+  }
+}
+
+// Of two sensors of one key the one that the user added stays, with the history and the recorded
+// extremes of both, and with the category and the limits of the other where it has none.
 KVSensorPtr joined(KVCoreDataStore& store, const KVSensorPtr& first, const KVSensorPtr& second) {
-  // The caller comes here only when at least one is custom; when both are, the first one stays.
+  // When both are custom, the first one stays. When neither is, the second one stays, until it is
+  // joined with the custom one that follows.
   const KVSensorPtr& kept = first->isCustom() ? first : second;
   const KVSensorPtr& twin = first->isCustom() ? second : first;
   for (const KVGraphPointPtr& point : twin->graphPoints()) {
     point->setSensor(kept);
   }
+  takeExtremes(*kept, *twin);
+  fillIn(*kept, *twin);
   store.viewContext()->deleteObject(twin);
   return kept;
 }
@@ -66,6 +97,17 @@
   }
 }
 
+// The keys that at least one custom sensor has.
+std::unordered_set<std::string> customKeys(const std::vector<KVSensorPtr>& sensors) {
+  std::unordered_set<std::string> keys;
+  for (const KVSensorPtr& sensor : sensors) {
+    if (sensor->isCustom()) {
+      keys.insert(sensor->key());
+    }
+  }
+  return keys;
+}
+
 SensorPtr readingOf(const KVSensor& stored, SensorController& controller,
                     const SensorList& sensors) {
   const KVCategoryPtr category = stored.category();
@@ -93,11 +135,13 @@
     return std::nullopt;
   }
   StoredSensors result(store);
+  // Known beforehand, so that plain duplicates that come before the custom sensor are joined too.
+  const std::unordered_set<std::string> custom = customKeys(*sensors);
   for (const KVSensorPtr& sensor : *sensors) {
     KVSensorPtr& known = result.sensors_[sensor->key()];
     if (known == nullptr) {
       known = sensor;
-    } else if (known->isCustom() || sensor->isCustom()) {
+    } else if (custom.contains(sensor->key())) {
       known = joined(store, known, sensor);
     }
   }
